When a control's window is smaller than the data set's record buffers, it can show empty rows although filled buffers lie just above it. This happens when a data set change leaves fewer filled buffers, and also when the window grows. The link should show a full window whenever enough buffers are filled, and all the filled buffers otherwise, after a data set change, a layout change or a change of its buffer count. The active record must stay inside the window. Scroll events must keep reporting the distances they report today. Users lose sight of existing records otherwise.

A link shows a window of `bufferCount_` rows over the data set's record buffers, starting at `firstRecord_`. `RecordCount` clamps the filled buffers from that start onwards to the window size. If the start lies too close to the last filled buffer, the count drops below `bufferCount_` and the control has empty rows, even when filled buffers lie directly above the window.

Two places compute the start, and neither considers how many buffers are filled. `DataEvent` handles `deDataSetChange`, `deDataSetScroll` and `deLayoutChange` together and only compares the active record with both ends of the window. `UpdateRange` has an upper bound for the start, but takes it from `BufferCount`, the size of the ring, and not from `BufferRecordCount`, the number of filled buffers.

Take a data set change with `firstRecord_` 6, a window of 3, 5 filled buffers left and active record 4. The present code computes a last row of 8, sees that 4 is less than 6, and sets `moved` to -2. The window then starts at 4, so `RecordCount` gives 1 and two rows are empty, while buffers 0 to 3 hold records that the control could show.

The same gap appears on resizing. Suppose the ring has 8 buffers, 2 of them are filled, the active record is 1, and a window of 1 starts at 1. When `SetBufferCount` makes the window 3, `UpdateRange` computes a lowest start of 0 and a highest start of 1, the smaller of 8 - 3 and the active record. The start stays at 1, so the window shows one record although both would fit.

A link whose window is as large as the ring does not have this problem, because the bound from `BufferCount` is then 0. The data set's buffer count follows the largest count that a link asks for, so the affected links are those that share a data set with a larger control. That probably explains why the gap is easy to overlook: a single grid always looks right.

I want one rule for the window start. First, the start comes down to the highest position at which the window is still full, or to 0 when the filled buffers do not fill it. Then the window moves as little as brings the active record inside. The two steps do not conflict: with at least one filled buffer, the active record is at most the last filled one, so a window that ends there can always contain it.

I put the arithmetic into two small file-local functions. `LastFullStart` takes the filled count and the window size, and `DistanceToActive` gives the signed move that a window needs to contain the active record. `UpdateRange` needs both, while the scroll case needs only the second. They work on plain integers, so they need no new members on the link and no change to its interface.

With the first example, `LastFullStart` gives 2, so the start of 6 becomes 2. The window then covers 2 to 4, the active record 4 is already inside, and `DistanceToActive` returns 0. `RecordCount` gives 3 instead of 1, and the active record is on row 2 instead of row 0. In the resizing example `LastFullStart` gives 0, the start becomes 0, and both records are shown.

The change and layout events can then simply call `UpdateRange`, since no buffer move has to be applied for them: the present code adds `info` only for a scroll. I keep the `dsSetKey` test around that call, because the present code leaves the window alone in that state. `DataSetChanged` and `LayoutChanged` are still called after the start is settled, so an override reads the new window.

Scrolling gets its own case and deliberately keeps its present rule. The value passed to `DataSetScrolled` is the distance that the control scrolls, and it is measured from the window after the buffers' own move. Bringing the start down there as well would change that distance. It would also depend on the filled count being current at the moment the data set reports the move, which I would have to check first. With `firstRecord_` 2, a window of 5, `info` -1 and active record 6, the result is still `moved` 1 and a start of 2.

An alternative is to leave the start alone and let `RecordCount` report the gap, so that each control asks for a better position. That would push window arithmetic into the controls, which do not own `firstRecord_`. Another is to move the window on every event so that the active record is on its last row. That would make rows jump even when the window is already full, whereas the rule I want leaves such a window where it is.

The boundary cases come out as they should. With no filled buffers and active record 0, `LastFullStart` is 0 and the window starts at 0. With fewer filled buffers than rows, the start is also 0, so a short `RecordCount` after `UpdateRange` means that the window holds every filled buffer. With a full ring, `BufferRecordCount` equals `BufferCount`, so `UpdateRange` gives the same start as before: 10 buffers, a window of 5 and active record 7 still turn a start of 0 into 3.

`SetBufferCount` keeps its two calls of `UpdateRange` around the data set's resize. The second call matters more now, because the resize may fetch records and so change the filled count as well as the indexes. Callers do notice one difference: after a change that leaves fewer filled buffers, or after the window grows, the active record may be on a lower row of the control than it is today, since more records appear above it. `DataSetChanged` reloads through `RecordChanged(nullptr)` by default, so a control that reads its rows again there picks this up.

A test should use two links on one data set, one with a large window and one with a window of 3. It should delete records near the end until fewer buffers are filled, and check that the small link's `RecordCount` stays 3 while at least three buffers are filled, with its active record inside the window. A second case should grow the small window beside a partly filled ring and expect all the filled buffers that fit. A third should pin the distance passed to `DataSetScrolled`, so that the separate scroll case is shown to report what it reports today.

@@ -3,6 +3,9 @@
  * of the record buffers it shows. Events arrive in DataEvent, which updates this state first and
  * then calls the virtual notifications, so an override sees the new values. While the link is
  * inactive, state changes are the one kind of event it acts on.
+ *
+ * The stretch is a window of bufferCount_ rows that starts at buffer firstRecord_. It always holds
+ * the active record, and UpdateRange leaves no row empty that a filled buffer could take.
  */
 #include "classlib/data/data_link.h"
 
@@ -13,6 +16,25 @@
 #include "classlib/data/database_error.h"
 
 namespace classlib {
+
+namespace {
+
+// The highest start at which a window of size rows is still full: 2 for a window of 3 over 5
+// filled buffers. When the filled buffers are too few for the window it is 0, which shows them
+// all.
+int LastFullStart(int filled, int size) { return std::max(filled - size, 0); }
+
+// How far a window of size rows starting at first must move to contain the active record:
+// negative towards the first buffer, 0 when the record is inside already. A window of 5 at 1 ends
+// at 5, so active record 7 gives 2 and active record 0 gives -1.
+int DistanceToActive(int active, int first, int size) {
+  int last = first + size - 1;
+  if (active > last) return active - last;
+  if (active < first) return active - first;
+  return 0;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // The subclass is gone: leave without notifications.
@@ -52,7 +74,8 @@
 int TDataLink::RecordCount() const {
   if (!active_) return 0;
   // With 12 filled buffers, firstRecord_ 3 and a window of 5, the 9 remaining records are cut to
-  // 5.
+  // 5. After UpdateRange, a result below bufferCount_ means that the window holds every filled
+  // buffer.
   return std::clamp(DataSet()->BufferRecordCount() - firstRecord_, 0, bufferCount_);
 }
 
@@ -62,7 +85,9 @@
   bufferCount_ = count;
   if (!DataSet()) return;
   // The window is fitted to the new size before the data set resizes its buffers, and again
-  // afterwards because the resize can change the indexes it was computed from.
+  // afterwards because the resize can change the indexes and the number of filled buffers it was
+  // computed from. A window that grows past the last filled buffer moves back over the ones above
+  // it: grown from 1 row to 3 at buffer 1 of 2 filled ones, it starts at 0 and shows both.
   if (active_) UpdateRange();
   DataSet()->UpdateBufferCount();
   if (active_) UpdateRange();
@@ -116,12 +141,15 @@
 void TDataLink::UpdateRange() {
   TDataSet* dataSet = DataSet();
   int active = dataSet->ActiveRecord();
-  // The window may start no lower than puts the active record on its last row, and no higher than
-  // the active record itself. With a window of 5, 10 buffers and active record 7, the range is 3
-  // to 5, so a start of 0 becomes 3.
-  int lowest = std::max(active - bufferCount_ + 1, 0);
-  int highest = std::min(std::max(dataSet->BufferCount() - bufferCount_, 0), active);
-  firstRecord_ = std::clamp(firstRecord_, lowest, std::max(lowest, highest));
+  // A start beyond the last full one would leave rows empty while filled buffers lie above the
+  // window, so it is brought back first. With a window of 3, 5 filled buffers and active record 4,
+  // a start of 6 becomes 2.
+  int highest = LastFullStart(dataSet->BufferRecordCount(), bufferCount_);
+  int first = std::clamp(firstRecord_, 0, highest);
+  // Then the window moves as little as keeps the active record inside it. With a window of 5, 10
+  // filled buffers and active record 7, a start of 0 becomes 3. The active record is a filled
+  // buffer, so this move does not pass the last full start.
+  firstRecord_ = first + DistanceToActive(active, first, bufferCount_);
 }
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -135,9 +163,7 @@
     case deRecordChange:
       if (!updating_) RecordChanged(reinterpret_cast<TField*>(info));
       break;
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange: {
+    case deDataSetScroll: {
       // The window follows the buffers' move, then moves as little as keeps the active
       // record inside it; that second move is what the control scrolls.
       int moved = 0;
@@ -146,22 +172,24 @@
         // A scroll's info is how far the buffers moved. With firstRecord_ 2, a window of 5 and
         // info -1, the window first covers 1 to 5; an active record at 6 then gives moved = 1 and
         // a start of 2 again.
-        int first = firstRecord_ + (event == deDataSetScroll ? static_cast<int>(info) : 0);
-        int last = first + bufferCount_ - 1;
-        if (active > last)
-          moved = active - last;
-        else if (active < first)
-          moved = active - first;
+        int first = firstRecord_ + static_cast<int>(info);
+        moved = DistanceToActive(active, first, bufferCount_);
         firstRecord_ = first + moved;
       }
+      DataSetScrolled(moved);
+      break;
+    }
+    case deDataSetChange:
+    case deLayoutChange:
+      // These events carry no move of the buffers, but fewer of them may be filled than before,
+      // after a deletion for example. The window is fitted to what is there now, so that the
+      // control does not show empty rows in place of records above its first row.
+      if (dataSource_->State() != dsSetKey) UpdateRange();
       if (event == deDataSetChange)
         DataSetChanged();
-      else if (event == deDataSetScroll)
-        DataSetScrolled(moved);
       else
         LayoutChanged();
       break;
-    }
     case deUpdateRecord:
       UpdateRecord();
       break;
